The calibration table tests spell out the same setup again and again. Storing photometer identifier 245, building the path of its Nitrat table, writing or reading a file, and asking the calculator for a reading of 418 are repeated inline. The folder layout of the user's own tables is even written down twice. This hides what each test is about, and a change of layout or identifier has to be made in several spots. Each of these should be stated once, with the tests covering the same cases and expecting the same results as today.

The tests here share a small amount of setup, but most of it is written out where it is needed. Storing the identifier is the full chain `m_ctx->prefs().writeString("fotometer", "245").result().ok()` inside a `QVERIFY`, and the same chain appears once more with "112". The reader has to get through the preference key and the pending result before learning the one fact that matters, namely which identifier is in force.

The path helper has a similar problem. `userFile` takes an identifier and a key, yet the calls I am touching all pass "245" and "Nitrat". The first argument therefore carries no information, but a reader still has to compare it with the identifier stored at the top of the test. If the two ever differed by mistake, a check such as `!QFile::exists(...)` would pass for the wrong reason, because it would look in a folder that nothing writes to.

The folder test makes this worse, because it does not use `userFile` at all. It builds `appDataDir() + "/tables/Serie19/R513/245"` on its own, so the layout of the user's tables is recorded in two spots. If the series or the type folder changed, both would have to be found and kept in step.

My approach is to give each repeated fact one home. A constant `kIdentifier` holds 245, and `useIdentifier` stores an identifier and returns whether that worked. `userFolder` names the folder for `kIdentifier`, and `userFile` appends the key and ".txt" to it. The folder test then compares against `userFolder()`, so the two path expressions can no longer drift apart.

I considered keeping the identifier parameter on `userFile` and only adding a folder helper beside it. That would preserve flexibility that these tests do not use, and the repeated "245" would stay in the calls. The case with identifier 112 only looks at rows, not at a user file, so it needs no path. If a later test wants own tables under a second identifier, putting the parameter back is a small step.

The other obvious option is to store identifier 245 in `init()`, since most tests want it. I decide against that because the test that pastes "Hallo\nWelt" probably runs without any stored identifier, and a shared default would silently change its starting conditions. Keeping `QVERIFY(useIdentifier(kIdentifier))` as the first line of a test also leaves the precondition where a reader looks for it. The helper returns a bool instead of checking internally, because a failing `QVERIFY` inside a helper only returns from that helper and the test would carry on.

File handling gets the same treatment. Two tests create a `QFile`, check the open, write a literal and close it, and neither looks at the outcome of the write. `writeTestFile` creates the parent folder, opens the file, compares the number of bytes written with the size of the data and flushes. It is therefore slightly stricter than the present lines: a short write now fails in the setup, where today it would show up later as a confusing mismatch in a row or a dialog text.

Making the folder first is needed for the own table under 245, where the present code calls `mkpath` by hand. For the CSV file in the test root the folder is already there, and `QDir::mkpath` returns true for an existing folder, so the shared helper suits both uses. The file is opened without `QIODevice::Text`, as it is now, so the "\r\n" line ends and the byte order mark in the CSV reach the disk unchanged. The split literal after the byte order mark must stay split, since a following 4 would otherwise join the hex escape, and its comment stays with it.

Reading is the mirror image. `readTestFile` returns the whole content, or an empty `QByteArray` when the file cannot be opened. That drops the separate open check at two spots, so I have to be sure that no failure gets lost. In the paste test the content is compared with four non-empty lines, so a missing file still fails. In the CSV test an empty text would reach `takeTable`, which has no table lines to write and so should return false, and the surrounding `QVERIFY` would fail.

As a concrete example, take the pasted table for Nitrat. Today `userFile("245", "Nitrat")` gives the application data folder followed by "/tables/Serie19/R513/245/Nitrat.txt", and after the change `userFile("Nitrat")` gives exactly that string. The content check expects "400 5.00\n410 4.10\n420 3.75\n430 3.2\n" in both versions. If the section wrote nothing, the present code would stop at the open check, while the new code stops at the comparison, with empty bytes on the actual side.

The calculation is asked twice with the same page inputs, once after the table is saved and once after it is removed. I turn the question into a local lambda, `resultAt418`, that captures the calculator by reference. With the table in place it yields "3.75", and after removal it yields "Fotometerkennung falsch!", exactly as the two long expressions do now. Using one `ResultCalculator` for both calls is essential, because the second call is meant to show that the same object notices the missing file. The reference capture keeps that property, whereas a helper that built a fresh calculator for each call would weaken the test.

I keep that lambda inside the test and do not promote it to a member, because it serves one test only and depends on the calculator built there. The file and identifier helpers are different, as several tests use them. The functions without state go into the anonymous namespace, while those that need `m_ctx` stay in the fixture, ahead of the slots, so that Qt Test does not take them for test functions.

No expected text, count or range changes, and the order of steps inside each test stays as it is. In particular, the CSV file is still on disk before its path goes into `fileDialogs.answers`, and the refused table is still checked to be absent before the confirmed one is written. The confirmed run still reads the CSV back from disk, so it takes the same bytes that the file route was offered.

What remains to be pinned down is already pinned by the tests themselves, so I see no need for a new case: they exercise the helpers directly. A wrong `userFolder` would break both the folder comparison and the notice that names the saved path. A wrong `useIdentifier` would most likely show as "Beispieltabelle" or "fehlt" in a row where the own table is expected. The whole test program should still be built and run once, mainly to confirm that `writeString` accepts a `QString` where it has been given a literal so far, which I expect it does.

@@ -25,6 +25,27 @@
 // or semicolon with a comma, and a space with a point.
 const QString kPasted = QStringLiteral("mV\tmg/l\n400\t5,00\n410\t4,10\n420;3,75\n430 3.2\n");
 
+// The photometer identifier most tests work with. They rely on there being no sample table for
+// it: without an own table a row reads "fehlt".
+const QString kIdentifier = QStringLiteral("245");
+
+// Writes the bytes unchanged, line ends included, and makes the folder first where it is missing.
+// False when any step fails, so a call belongs in QVERIFY.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content, or no bytes when the file cannot be opened. Callers expect some content, so
+// a missing file fails their check.
+QByteArray readTestFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Joins label, origin and range into one string, so a single comparison checks the whole row. An
 // unknown key gives an empty string.
 QString rowOf(const CalibrationTablesSection& section, const QString& key)
@@ -71,12 +92,18 @@
         m_section->show();
         return m_section.get();
     }
-    // The identifier is a folder level and the key the file name, so a table belongs to one
-    // identifier only.
-    QString userFile(const QString& id, const QString& key) const
-    {
-        return m_ctx->folders.appDataDir() + "/tables/Serie19/R513/" + id + "/" + key + ".txt";
-    }
+    // Stores the photometer identifier; false when that failed.
+    bool useIdentifier(const QString& id)
+    {
+        return m_ctx->prefs().writeString("fotometer", id).result().ok();
+    }
+    // Where the user's own tables for kIdentifier lie. The identifier is a folder level and the
+    // key the file name, so a table belongs to one identifier only.
+    QString userFolder() const
+    {
+        return m_ctx->folders.appDataDir() + "/tables/Serie19/R513/" + kIdentifier;
+    }
+    QString userFile(const QString& key) const { return userFolder() + "/" + key + ".txt"; }
     void select(const QString& key)
     {
         QComboBox* selector = m_section->testSelector();
@@ -94,21 +121,17 @@
 
     void listsWhereEachTableComesFrom()
     {
-        QVERIFY(m_ctx->prefs().writeString("fotometer", "245").result().ok());
-        QVERIFY(QDir().mkpath(QFileInfo(userFile("245", "Nitrat")).path()));
-        QFile own(userFile("245", "Nitrat"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
+        QVERIFY(useIdentifier(kIdentifier));
         // The rows are deliberately unsorted. The range shown below, 120 – 860, is therefore the
         // smallest and largest reading, not the first and last line.
-        own.write("# eigene\n300 9.5\n120 20\n860 0.1\n");
-        own.close();
+        QVERIFY(writeTestFile(userFile("Nitrat"), "# eigene\n300 9.5\n120 20\n860 0.1\n"));
         CalibrationTablesSection* section = open();
         QCOMPARE(section->rows().size(), 16);
         QCOMPARE(rowOf(*section, "Nitrat"), QString("Nitrat | eigene Tabelle | 120 – 860 mV"));
         QCOMPARE(rowOf(*section, "Nitrit"), QString("Nitrit | fehlt | –"));
 
         // The sample tables are there for identifier 112.
-        QVERIFY(m_ctx->prefs().writeString("fotometer", "112").result().ok());
+        QVERIFY(useIdentifier("112"));
         // The identifier changed after the section was opened, so the rows are refreshed before
         // they are compared.
         section->refresh();
@@ -125,7 +148,7 @@
 
     void pastedTableIsWrittenAndCalculatedWith()
     {
-        QVERIFY(m_ctx->prefs().writeString("fotometer", "245").result().ok());
+        QVERIFY(useIdentifier(kIdentifier));
         QGuiApplication::clipboard()->setText(kPasted);
         CalibrationTablesSection* section = open();
         select("Nitrat");
@@ -140,44 +163,40 @@
         QCOMPARE(answerer.texts.at(1),
             QString("4 Zeilen gelesen, 1 übersprungen: Zeile 1 „mV\tmg/l“\n\nAls eigene Tabelle für Nitrat speichern?"));
 
-        QFile written(userFile("245", "Nitrat"));
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // The stored form has one space between columns and a decimal point, without the header.
         // Digits are kept as typed: 5,00 becomes 5.00 and 3.2 stays 3.2.
-        QCOMPARE(written.readAll(), QByteArray("400 5.00\n410 4.10\n420 3.75\n430 3.2\n"));
-        QCOMPARE(noticeText(section), "Tabelle gespeichert unter:\n" + userFile("245", "Nitrat"));
+        QCOMPARE(readTestFile(userFile("Nitrat")), QByteArray("400 5.00\n410 4.10\n420 3.75\n430 3.2\n"));
+        QCOMPARE(noticeText(section), "Tabelle gespeichert unter:\n" + userFile("Nitrat"));
         QCOMPARE(rowOf(*section, "Nitrat"), QString("Nitrat | eigene Tabelle | 400 – 430 mV"));
         QVERIFY(section->removeButton()->isEnabled());
 
         // The shared table store sees the new file without a restart.
         ResultCalculator calculator(WaterType::Freshwater, m_ctx->prefs(), m_ctx->context().assets());
+        const auto resultAt418 = [&calculator] {
+            return calculator.calculate("Nitrat", { { "Nitrat", RowInput { "1", "418" } } }).resultFor("Nitrat");
+        };
         // A reading of 418 lies between 410 (4.10) and 420 (3.75). The result is the 420 row's
         // value as it stands, not an interpolated 3.82.
-        QCOMPARE(calculator.calculate("Nitrat", { { "Nitrat", RowInput { "1", "418" } } }).resultFor("Nitrat"),
-            std::optional<QString>("3.75"));
+        QCOMPARE(resultAt418(), std::optional<QString>("3.75"));
 
         DialogAnswerer remove({ "Entfernen" });
         section->removeButton()->click();
         QVERIFY(remove.done());
-        QVERIFY(!QFile::exists(userFile("245", "Nitrat")));
+        QVERIFY(!QFile::exists(userFile("Nitrat")));
         QCOMPARE(rowOf(*section, "Nitrat"), QString("Nitrat | fehlt | –"));
         // The same calculator is asked again, so it must notice that the file is gone; the message
         // then takes the place of a value.
-        QCOMPARE(calculator.calculate("Nitrat", { { "Nitrat", RowInput { "1", "418" } } }).resultFor("Nitrat"),
-            std::optional<QString>("Fotometerkennung falsch!"));
+        QCOMPARE(resultAt418(), std::optional<QString>("Fotometerkennung falsch!"));
     }
 
     void aTableOutOfStepIsWarnedAboutAndCanBeRefused()
     {
-        QVERIFY(m_ctx->prefs().writeString("fotometer", "245").result().ok());
+        QVERIFY(useIdentifier(kIdentifier));
         const QString file = m_ctx->root() + "/nitrat.csv";
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         // The literal is split after the byte order mark because the following 4 would otherwise
         // be read as part of the hex escape. The values run 5,0, 4,5, 0,4, 3,5, 3,0: they fall
         // except from the third to the fourth, where 0,4 rises to 3,5.
-        csv.write("\xEF\xBB\xBF" "400;5,0\r\n410;4,5\r\n420;0,4\r\n430;3,5\r\n440;3,0\r\n");
-        csv.close();
+        QVERIFY(writeTestFile(file, "\xEF\xBB\xBF" "400;5,0\r\n410;4,5\r\n420;0,4\r\n430;3,5\r\n440;3,0\r\n"));
         // Queued before the click, since the file dialog asks for its answer during it.
         m_ctx->fileDialogs.answers.enqueue(file);
         CalibrationTablesSection* section = open();
@@ -191,16 +210,15 @@
         // All five lines count, so neither the byte order mark nor the Windows line ends cost a
         // row.
         QVERIFY(answerer.texts.at(1).startsWith("5 Zeilen gelesen."));
-        QVERIFY(!QFile::exists(userFile("245", "Nitrat")));
+        QVERIFY(!QFile::exists(userFile("Nitrat")));
 
         // Confirmed, it is written as it stands.
-        QVERIFY(csv.open(QIODevice::ReadOnly));
         // takeTable starts after the source has been chosen, so only the confirmation needs an
         // answer.
         DialogAnswerer confirmed({ DialogAnswerer::click("Speichern") });
-        QVERIFY(section->takeTable(QString::fromUtf8(csv.readAll())));
+        QVERIFY(section->takeTable(QString::fromUtf8(readTestFile(file))));
         QVERIFY(confirmed.done());
-        QVERIFY(QFile::exists(userFile("245", "Nitrat")));
+        QVERIFY(QFile::exists(userFile("Nitrat")));
     }
 
     void nothingToTake()
@@ -217,15 +235,14 @@
 
     void openFolderOpensTheTablesOfTheIdentifier()
     {
-        QVERIFY(m_ctx->prefs().writeString("fotometer", "245").result().ok());
+        QVERIFY(useIdentifier(kIdentifier));
         CalibrationTablesSection* section = open();
         section->openFolderButton()->click();
-        const QString folder = m_ctx->folders.appDataDir() + "/tables/Serie19/R513/245";
         // Comparing the whole list also proves that exactly one address was opened.
-        QCOMPARE(m_ctx->urlOpener.opened, QList<QUrl> { QUrl::fromLocalFile(folder) });
+        QCOMPARE(m_ctx->urlOpener.opened, QList<QUrl> { QUrl::fromLocalFile(userFolder()) });
         // The test never creates this folder itself; it has to exist once the button has been
         // clicked.
-        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(userFolder()).exists());
     }
 };
 
